When a download fails while the body is being read, the error says how much had arrived only if the answer ends short of its announced length. If the sender stalls, the connection breaks off or the total time runs out, the text gives no amount, so a dead server looks the same as a slow link that was almost done. Those three errors should also state how many bytes had arrived, and out of how many when the length is known and still makes sense. Their present wording should stay as the beginning, and the cut-short message should stay as it is.

Four errors can come from a body that fails to arrive in full, and only one of them is informative about it. The check after the loop reports the received count next to the announced length. The three errors inside the loop, for a read timeout, for any other read error and for the total time running out, name the party and the kind of failure but no amount. Yet received is in scope at all three, and so is head.content_length.

The amount matters because it separates causes that call for different remedies. A stall after 0 bytes suggests a server that sends its head and then hangs, while a stall close to the end suggests a poor connection where a retry is worthwhile. The updater uses https_get both for the release description and for the package itself, and the package is probably the larger transfer, where this helps most. The text probably reaches a person or a log unchanged, so the sentence itself is the right place for the number.

Take an answer that announces 10000 bytes and stalls after 8000, with what set to "the update server". Today the result is "The update server stopped sending in the middle of its answer." With the change, the same sentence is followed by "8000 of 10000 bytes had arrived." If the connection is reset at that point instead, the text still begins with "The transfer from the update server broke off: " and the library's message, and then ends with "(8000 of 10000 bytes had arrived)."

I keep the present wording as the beginning of each error and put the amount after it. Rewriting the sentences to read "broke off after 8000 bytes" would be slightly shorter, but it would disturb anything that looks for the existing phrases. For the read error I use parentheses, because the library's message is foreign text and I do not want to depend on whether it ends with a full stop. Adding fields to HttpsHead is no alternative, since a failed Result carries only the error string, and the header would have to change as well.

The amount is formatted in one small function, progress, which takes the received count and the optional announced length. When no length is announced it gives only the count, and it writes "1 byte" in the singular. It also leaves the announced length out once the count has passed it. That can probably happen when the session unpacks a compressed body, because the announced length then describes the bytes as sent, and "20000 of 5000 bytes" would only confuse. The cut-short check runs only when received is below the announced length, so its text comes out exactly as before even though it now uses the same function.

The timeout for the whole answer needs one more adjustment. At present out_of_time() is consulted before the latest piece is added to received, so a count printed there would miss bytes that did arrive. I therefore move the addition ahead of that check. Suppose no length is announced, a first read brings 65536 bytes, and a second brings 4096 after the limit has passed. Today the error is only "The update server took too long to answer." With the change it continues with "69632 bytes had arrived.", whereas without the move it would say 65536.

Moving the addition does not alter which error wins. The time check still comes before the comparison with max_body, so a piece that is both late and too large is still reported as late. The late piece is still not handed to on_chunk, which means the reported count can be higher than what the consumer received. That is correct for a message about what arrived, and the comment beside the addition says that the late piece is included.

A test should pin down the stall with an announced length and the total timeout without one, including that the last piece is counted. It should also compare the cut-short text in full, because that one must not change. Whether an existing test compares one of the three longer errors as a whole string still has to be checked; a test that looks for the present wording within the error keeps passing.

@@ -4,7 +4,8 @@
  * in the head, and only then reads the body in pieces. Size, time and length checks run during and
  * after the reading, so an error can follow chunks already delivered: a consumer must treat them
  * as provisional until the call returns success. The session, message and body stream all live
- * within the call, on a main context private to it.
+ * within the call, on a main context private to it. When the reading stalls, breaks off, runs out
+ * of time or ends short of the announced length, the error says how many bytes had arrived.
  */
 #include "shell/services/updater/https.h"
 
@@ -85,6 +86,16 @@
 
 // Rounds down to whole MiB: a limit of 1,572,864 bytes reads as "1 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// How much of a body has come, for the errors about a transfer that failed: "8000 of 10000 bytes"
+// when the answer announced its length, "8000 bytes" when it did not. The announced length is also
+// left out once received has passed it, as can happen when a compressed body is unpacked on the
+// way: the length counts the bytes as sent, and "20000 of 5000 bytes" would only confuse.
+std::string progress(std::uint64_t received, const std::optional<std::uint64_t>& announced) {
+  if (announced && received <= *announced)
+    return std::to_string(received) + " of " + std::to_string(*announced) + " bytes";
+  return std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -160,18 +171,26 @@
   // Reused for each read, so the span given to on_chunk is valid only during that call.
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t received = 0;
+  // The amount at the moment of the call, for the errors below.
+  auto arrived = [&] { return progress(received, head.content_length); };
   while (true) {
     GError* read_raw = nullptr;
     gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), nullptr, &read_raw);
     ErrorPtr read_error(read_raw);
     if (n < 0) {
       if (g_error_matches(read_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return Err(capitalised(what) + " stopped sending in the middle of its answer.");
-      return Err("The transfer from " + what + " broke off: " + std::string(read_error->message));
+        return Err(capitalised(what) + " stopped sending in the middle of its answer. " + arrived() +
+                   " had arrived.");
+      // In parentheses, because the library's message may or may not end with a full stop.
+      return Err("The transfer from " + what + " broke off: " + std::string(read_error->message) + " (" +
+                 arrived() + " had arrived).");
     }
     if (n == 0) break;
-    if (out_of_time()) return Err(capitalised(what) + " took too long to answer.");
+    // Counted before the time is checked, so that the error includes the piece that came too late,
+    // although on_chunk does not get that piece.
     received += static_cast<std::uint64_t>(n);
+    if (out_of_time())
+      return Err(capitalised(what) + " took too long to answer. " + arrived() + " had arrived.");
     // Checked before the piece is handed on, so on_chunk never receives more than max_body bytes
     // in total.
     if (received > max_body) return Err(capitalised(what) + "'s answer is larger than " + mib(max_body) + ".");
@@ -180,8 +199,7 @@
   // The stream can end early without a read error: with 10,000 bytes announced and 8,000 received,
   // the loop ends normally and this check reports it.
   if (head.content_length && received < *head.content_length)
-    return Err("The transfer from " + what + " was cut short: " + std::to_string(received) + " of " +
-               std::to_string(*head.content_length) + " bytes arrived.");
+    return Err("The transfer from " + what + " was cut short: " + arrived() + " arrived.");
   return head;
 }
 
